A connection that has just subscribed can end up showing an outdated tunnel state. Its first snapshot is taken after it joins the subscribers, so a change broadcast in that moment can reach its queue first. The older snapshot then goes out last, and the client displays it until the next change. Make sure a new subscriber gets its first snapshot before any event broadcast since it joined, with those events following in order. Limits, responses and dropping of slow subscribers should keep working as now, and the queue's rules should live in one place instead of being spread across the server.

The problem sits in the last lines of `registerClient`. The client is inserted into `clients_` first, and only then does the connection's thread call `coordinator_->GetSnapshot()`, encode the result and pass it to `queueEvent`. The insertion comes first for a good reason, which the comment there gives: a change before that point is in the snapshot, a change after joining is broadcast, and none falls between the two. So no change is lost, but nothing decides in which order the snapshot and a broadcast enter the queue.

Take a tunnel that is connecting when a client subscribes. The connection's thread joins the set and `GetSnapshot` returns the connecting state. Before that snapshot is encoded and queued, the coordinator publishes the connected state and `broadcast` queues it for this client. Under the present lines that event gets `seq` 1 and the first snapshot gets `seq` 2. The client reads connected, then connecting, and keeps showing connecting until something else changes.

The window is not merely theoretical. The `PipeCoordinator` interface says that `GetSnapshot` re-inspects the kill-switch protection first, so the call can take noticeable time, and encoding comes on top of it. A client that subscribes while a connection attempt is running is also an ordinary case, because that is when a user opens the window to look.

Reversing the two steps is no cure. If I take the snapshot before joining the set, a change published in between is neither in the snapshot nor broadcast to this client, which is the gap the current order avoids. Holding `mu_` around the snapshot and the insertion would make `broadcast` wait on a coordinator call, and a broadcast runs on the coordinator's side, so that invites a stall or even a deadlock.

What I want is for the queue to know that it has not started yet. Events may enter it from the moment the client joins, but the writer takes nothing until the first snapshot has been placed at the front. In the example the connected event waits, the connecting snapshot goes ahead of it, and the client reads connecting and then connected. When no broadcast comes in between, the snapshot is simply the first and only frame, as it is today.

The queue's rules are currently spread over `pipeClient`, `queueEvent`, `writeQueued` and `write`, each locking `queueMu` and adjusting `queuedEvents`, `lastQueued`, `lastWritten` or `writerDone` by hand. One more flag that every one of them must respect would make that worse. I therefore move the state and its lock into a class, `SubscriberQueue`, with operations for adding an event, opening, sending a response, taking a frame, reporting it written and ending. The server functions keep what concerns the server: the socket, the subscriber set and the log line.

Putting a frame at the front breaks the present numbering. Events and responses share one sequence, and `writeQueued` assigns `lastWritten` from whatever frame it just wrote. A snapshot numbered 2 in front of an event numbered 1 would make that value go up and then down again. Only a response ever has somebody waiting for it, so I number responses alone, from 1, and give events 0. The event flag then becomes unnecessary, because a zero says the same thing.

Waiting for a response keeps its meaning. With two events in the queue, a first response gets number 1 and stands behind them, and its sender sleeps until response 1 is written or the queue has ended. If the queue ends right after the frame went out, the written number still says so, and the response counts as sent. That check was deliberate in `write`, and I keep it.

A response cannot get stuck in a queue that is not open yet. Responses come from the connection's own thread, and `registerClient` runs on that same thread, so the queue is opened or ended before the thread can send anything else. This does mean that every way out of `registerClient` must do one of the two. When the writer cannot be started, the queue is ended, as today.

Encoding the first snapshot can fail too. At present the failure is skipped silently and the client goes on receiving later events. If I skipped opening in that case, the writer would wait for ever and the client would hear nothing, so I open the queue without a snapshot. Events that came in meanwhile are then sent in their order, and the subscriber stays.

Events that wait for the opening still count towards `maxQueuedEvents`, because otherwise a slow `GetSnapshot` would let the queue grow without a bound. With a limit of 3 and three events held back, opening with a snapshot finds the queue full and the subscriber is dropped with the same log line. The present lines do the same when a fourth event meets three waiting ones. The difference is that the writer cannot drain anything before the opening, so a burst beyond the limit in that short time drops even a client that reads. With the default of 64 I consider that acceptable.

Dropping must still happen once per subscriber. The present code ends writing under the queue's lock when it finds the queue full, and any later caller sees `writerDone` and returns. The class keeps this: the call that finds it full ends it and returns false, while calls on an ended queue return true because there is nothing left to do. The caller then logs and uses `dropSubscriber`, whose extra call to end the queue has no further effect. By then the queue's lock is released, so it is never held together with `mu_`.

One effect of the new order deserves a thought. A held event can be older than the snapshot, if the change was published before the coordinator copied its state. The client may then see the newer state, the older one, and the newer one again when its broadcast arrives. It ends on the last published state, which is the point. What the inspection inside `GetSnapshot` alters without publishing may look outdated until the next event, but probably every other subscriber is in that position already.

A test should let a fake coordinator publish a second state from inside `GetSnapshot` while returning the first one, and check that the client reads the first and then the second. A second test can publish several states there and check their order behind the snapshot. A third, with a small limit and more events than fit, should see the connection closed. The existing checks on stalled subscribers and on `subscriberCount` should hold unchanged, because the client still joins the set before its snapshot is taken.

@@ -4,8 +4,9 @@
  * requests into coordinator calls. A request passes framing, identity extraction, the handshake
  * gate, authorisation and dispatch before its response is written. After a successful handshake or
  * get_snapshot a connection can become a subscriber, and a second thread then writes its responses
- * and snapshot events from one queue. mu_ guards the listener and the subscriber set, threadsMu_
- * the connection list, and a client's queueMu its queue.
+ * and snapshot events from one queue, its first snapshot ahead of every event. mu_ guards the
+ * listener and the subscriber set, threadsMu_ the connection list, and a client's queue has a lock
+ * of its own.
  */
 #include "service/host/pipe_server.hpp"
 
@@ -72,6 +73,121 @@
 // The refusal trace's key for a caller whose account the kernel did not
 // tell (no account has this uid).
 constexpr std::uint32_t kUnknownAccount = 0xFFFFFFFF;
+
+// The frames that a subscriber's writing thread still has to send, events and responses in one
+// order, so a response never overtakes an event queued before it. A subscriber joins the
+// broadcasts before its first snapshot is taken, so an event can arrive ahead of that snapshot.
+// The queue therefore starts shut: it collects events but gives nothing out until open() has put
+// the snapshot in front of them.
+class SubscriberQueue {
+ public:
+  using Frame = std::shared_ptr<const std::string>;
+
+  struct Outgoing {
+    Frame frame;
+    // Responses are numbered from 1, because their sender waits for them; an event has 0.
+    std::uint64_t response = 0;
+  };
+
+  // The limit counts events. Responses are outside it, so a full load of events cannot keep a
+  // response out of the queue.
+  explicit SubscriberQueue(std::size_t maxEvents) : maxEvents_(maxEvents) {}
+
+  // Adds an event behind everything that waits. False only for the call that found the queue full
+  // and ended it, so the subscriber is dropped once; an ended queue ignores the event.
+  bool pushEvent(Frame event) {
+    std::lock_guard lock(mu_);
+    if (ended_) return true;
+    if (!hasPlaceLocked()) return false;
+    waiting_.push_back({std::move(event), 0});
+    ++events_;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Puts the first snapshot ahead of the events collected so far and lets the writer begin. An
+  // empty frame only lets it begin. The result is that of pushEvent.
+  bool open(Frame snapshot) {
+    std::lock_guard lock(mu_);
+    if (ended_) return true;
+    if (snapshot) {
+      if (!hasPlaceLocked()) return false;
+      waiting_.push_front({std::move(snapshot), 0});
+      ++events_;
+    }
+    opened_ = true;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Queues a response and waits until it is written; false when writing ended before that.
+  bool sendResponse(Frame response) {
+    std::unique_lock lock(mu_);
+    if (ended_) return false;
+    const std::uint64_t number = ++lastResponse_;
+    waiting_.push_back({std::move(response), number});
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return ended_ || writtenResponse_ >= number; });
+    // Writing may have ended just after this frame went out; the response then counts as sent.
+    return writtenResponse_ >= number;
+  }
+
+  // Waits for the next frame to write; none once writing has ended.
+  std::optional<Outgoing> take() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return ended_ || (opened_ && !waiting_.empty()); });
+    if (ended_) return std::nullopt;
+    Outgoing next = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (next.response == 0) --events_;
+    return next;
+  }
+
+  // Tells the sender of a response that the frame has gone out. Nobody waits for an event.
+  void written(const Outgoing& sent) {
+    if (sent.response == 0) return;
+    std::lock_guard lock(mu_);
+    writtenResponse_ = sent.response;
+    changed_.notify_all();
+  }
+
+  // Nothing more is written: the connection ended, a write failed, or the subscriber was dropped.
+  void end() {
+    std::lock_guard lock(mu_);
+    endLocked();
+  }
+
+ private:
+  bool hasPlaceLocked() {
+    if (events_ < maxEvents_) return true;
+    endLocked();
+    return false;
+  }
+
+  // Final: nothing takes it back. The wake-up reaches both the writer waiting for work and a
+  // sender waiting for its response.
+  void endLocked() {
+    ended_ = true;
+    waiting_.clear();
+    events_ = 0;
+    changed_.notify_all();
+  }
+
+  const std::size_t maxEvents_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<Outgoing> waiting_;
+  std::size_t events_ = 0;
+  std::uint64_t lastResponse_ = 0;
+  std::uint64_t writtenResponse_ = 0;
+  bool opened_ = false;
+  bool ended_ = false;
+};
+
+void logSubscriberDropped(std::uint32_t pid, std::size_t maxEvents) {
+  writeServiceStartupLog("pipe: subscriber dropped: pid {} has {} events waiting to be written",
+                         pid, maxEvents);
+}
 
 }  // namespace
 
@@ -210,8 +326,9 @@
 // ---- the server -------------------------------------------------------------------------
 
 struct NamedPipeServer::pipeClient {
-  pipeClient(std::unique_ptr<platform::PipeConn> c, Result<std::string> image)
-      : conn(std::move(c)), imagePath(std::move(image)) {}
+  pipeClient(std::unique_ptr<platform::PipeConn> c, Result<std::string> image,
+             std::size_t maxQueuedEvents)
+      : conn(std::move(c)), imagePath(std::move(image)), queue(maxQueuedEvents) {}
 
   std::unique_ptr<platform::PipeConn> conn;
   // The caller's executable, read once when the connection was accepted and
@@ -231,42 +348,8 @@
   // The caller's process, set before the connection joins the subscribers.
   std::uint32_t pid = 0;
 
-  // Once subscribed, every frame of the connection leaves through this
-  // queue in order (events, and the connection's responses, whose writer
-  // waits for them), so a response never overtakes an event queued before it.
-  struct Outgoing {
-    std::shared_ptr<const std::string> frame;
-    // True for events, which count towards maxQueuedEvents; responses do not, so a full load of
-    // events cannot keep a response out of the queue.
-    bool event = false;
-    std::uint64_t seq = 0;
-  };
-  std::mutex queueMu;
-  std::condition_variable queueCv;
-  std::deque<Outgoing> queue;
-  std::size_t queuedEvents = 0;
-  // Numbers handed out and numbers finished. With events 1 and 2 waiting, a response gets 3, and
-  // its sender sleeps until lastWritten reaches 3, by which time both events have gone out.
-  std::uint64_t lastQueued = 0;
-  std::uint64_t lastWritten = 0;
-  // Nothing more is written: the connection ended, a write failed, or the
-  // subscriber was dropped.
-  bool writerDone = false;
-
-  void endWriting() {
-    std::lock_guard lock(queueMu);
-    endWritingLocked();
-  }
-  // The same, for a caller that holds queueMu.
-  void endWritingLocked() {
-    // The flag is final: nothing sets it back. Clearing the queue drops unsent frames, and the
-    // wake-up reaches both the writer waiting for work and a sender waiting for its response,
-    // which then reports a closed pipe.
-    writerDone = true;
-    queue.clear();
-    queuedEvents = 0;
-    queueCv.notify_all();
-  }
+  // Once subscribed, every frame of the connection leaves through this queue.
+  SubscriberQueue queue;
 };
 
 // Fills each unset option with its host default. The order matters: the clock and the session API
@@ -565,7 +648,8 @@
         continue;
       }
     }
-    auto client = std::make_shared<pipeClient>(std::move(accepted), std::move(image));
+    auto client = std::make_shared<pipeClient>(std::move(accepted), std::move(image),
+                                               options_.maxQueuedEvents);
     // Shared with the thread, which may end before its entry is in the list. The flag then already
     // says finished when the entry is first seen, and the next reaping collects it.
     auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -710,7 +794,7 @@
   conn.close();
   // Wakes a writer that is waiting on an empty queue; without it the join below would wait for
   // ever.
-  client->endWriting();
+  client->queue.end();
   if (client->writer.joinable()) client->writer.join();
 }
 
@@ -909,7 +993,7 @@
     client->writer = options_.startThread([this, client] { writeQueued(client); });
   } catch (const std::system_error& e) {
     writeServiceStartupLog("pipe: subscriber refused: cannot start its writer: {}", e.what());
-    client->endWriting();
+    client->queue.end();
     client->conn->close();
     return;
   }
@@ -918,9 +1002,14 @@
     clients_.insert(client);
   }
   // Taken after joining the set: a change before this point is in the snapshot, and a change after
-  // joining is broadcast, so none falls between the two.
+  // joining is broadcast, so none falls between the two. The queue holds such broadcasts back until
+  // the snapshot stands in front of them; sent behind one, the snapshot could leave the client with
+  // an older state.
   auto frame = eventFrame("snapshot", coordinator_->GetSnapshot());
-  if (frame) queueEvent(client, *frame);
+  // Opened even without a snapshot to send, because the writer sends nothing before that.
+  if (client->queue.open(frame ? *frame : SubscriberQueue::Frame{})) return;
+  logSubscriberDropped(client->pid, options_.maxQueuedEvents);
+  dropSubscriber(client);
 }
 
 void NamedPipeServer::unregisterClient(const std::shared_ptr<pipeClient>& client) {
@@ -932,7 +1021,7 @@
 // thread does that when it ends.
 void NamedPipeServer::dropSubscriber(const std::shared_ptr<pipeClient>& client) {
   unregisterClient(client);
-  client->endWriting();
+  client->queue.end();
   client->conn->close();
 }
 
@@ -962,51 +1051,26 @@
 // the coordinator. With a limit of 3 and three events waiting, a fourth drops the subscriber.
 void NamedPipeServer::queueEvent(const std::shared_ptr<pipeClient>& client,
                                  const std::shared_ptr<const std::string>& frame) {
-  {
-    std::lock_guard lock(client->queueMu);
-    if (client->writerDone) return;
-    if (client->queuedEvents < options_.maxQueuedEvents) {
-      client->queue.push_back({frame, true, ++client->lastQueued});
-      ++client->queuedEvents;
-      client->queueCv.notify_all();
-      return;
-    }
-    // Full: whoever finds it so first drops it, once.
-    client->endWritingLocked();
-  }
-  writeServiceStartupLog("pipe: subscriber dropped: pid {} has {} events waiting to be written",
-                         client->pid, options_.maxQueuedEvents);
-  // Done after queueMu is released, so mu_ and queueMu are not held together and their order
-  // cannot cause a deadlock.
-  unregisterClient(client);
-  client->conn->close();
+  if (client->queue.pushEvent(frame)) return;
+  logSubscriberDropped(client->pid, options_.maxQueuedEvents);
+  // The queue has released its lock by now, so mu_ and that lock are not held together and their
+  // order cannot cause a deadlock.
+  dropSubscriber(client);
 }
 
 // Sends queued frames one by one until writing ends. The lock is released during the write, so
 // others can queue meanwhile; the frame in hand no longer counts, so one event more than the limit
 // can be outstanding.
 void NamedPipeServer::writeQueued(const std::shared_ptr<pipeClient>& client) {
-  for (;;) {
-    pipeClient::Outgoing next;
-    {
-      std::unique_lock lock(client->queueMu);
-      client->queueCv.wait(lock, [&] { return client->writerDone || !client->queue.empty(); });
-      if (client->writerDone) return;
-      next = std::move(client->queue.front());
-      client->queue.pop_front();
-      if (next.event) --client->queuedEvents;
-    }
-    const bool ok = static_cast<bool>(writeFrameTo(*client, *next.frame));
-    if (!ok) {
+  while (auto next = client->queue.take()) {
+    if (!writeFrameTo(*client, *next->frame)) {
       // The connection is closed; its own thread then ends at its next read.
       dropSubscriber(client);
       return;
     }
-    std::lock_guard lock(client->queueMu);
-    // Set after the write succeeded, which is what lets a waiting sender treat its response as
-    // sent.
-    client->lastWritten = next.seq;
-    client->queueCv.notify_all();
+    // Reported after the write succeeded, which is what lets a waiting sender treat its response
+    // as sent.
+    client->queue.written(*next);
   }
 }
 
@@ -1024,17 +1088,9 @@
   if (!frame) return fail(frame.error());
   // Before the connection subscribed nothing else writes to it.
   if (!client.writer.joinable()) return writeFrameTo(client, *frame);
-  std::unique_lock lock(client.queueMu);
-  if (client.writerDone) return fail(platform::pipeClosed());
-  const std::uint64_t seq = ++client.lastQueued;
-  client.queue.push_back({std::make_shared<const std::string>(std::move(*frame)), false, seq});
-  client.queueCv.notify_all();
   // Waits for this very frame, so the connection thread does not take the next request while its
   // answer is still queued.
-  client.queueCv.wait(lock, [&] { return client.writerDone || client.lastWritten >= seq; });
-  // Tested before reporting failure: writing may have ended just after this frame went out, and
-  // the response then still counts as sent.
-  if (client.lastWritten >= seq) return {};
+  if (client.queue.sendResponse(std::make_shared<const std::string>(std::move(*frame)))) return {};
   return fail(platform::pipeClosed());
 }
 
